The Windows monitor test spells out the same read-and-print call four times. It also repeats the same three statements for Q:, once when the letter is defined and once when it is removed. The two passes differ only in a few values, which are hard to pick out. State each sequence once, and keep the printed output and the order of the library calls exactly as they are, because the test script compares the output.

Today PrintChange takes a result and a record, so each caller has to perform the read itself. All four calls in main therefore have the same shape: drive_report_monitor_read(monitor, &change) as the second argument and &change again as the third. Nothing ties the two together, so a call could read into one record and print another. The Q: part repeats on a larger scale. DefineDosDeviceA, drive_report_monitor_wait and the read follow each other twice, and the passes differ only in the word printed, the flags, the target and the timeout.

I want the read to happen inside the function that prints it. PrintRead takes the monitor and the record, so the record it prints is always the one it has just filled. A second function, PrintStep, covers one Q: pass: change the letter, wait, then read through PrintRead. A loop over a small table of the two passes would also remove the repetition, but it needs a structure for just two rows. Two calls that show their differing values side by side are easier to read.

The order of evaluation matters here. At present the read is an argument of PrintChange, so it finishes before any of the letter masks are printed. In PrintRead it is an argument of the first printf, and the PrintLetters calls are separate statements after it, so they still see the filled record. In PrintStep each library or system call likewise stays inside its own printf, which keeps the sequence of define, wait and read. The timeouts also stay different: 60000 for the arrival and -1 for the removal. The wait without end is a case of its own in the library's interface, so the two values must not be merged into one.

I considered giving PrintRead a fresh record of its own, since main would then only pass a size. However, the record in main is carried from read to read, and a read that fails may leave its fields as they were. A fresh record could then print something different. Passing the pointer avoids that question and leaves the change.size assignment in main, where it separates the read with too small a record from the normal ones.

The existing comparison of the output is the right check, and it needs no new expectations. When DefineDosDeviceA returns a nonzero value for the definition, the present code prints "Q: defined 1". PrintStep prints the same text from "Q: %s %d\n" with "defined" and 1. If the wait then returns 1, both versions print "wait 1". For a following read that returns 1, the line starts with "read 1" in both, and the same three PrintLetters calls complete it. The removal gives "Q: removed 1" in the same way, with DDD_REMOVE_DEFINITION and NULL passed through unchanged.

@@ -20,12 +20,23 @@
   }
 }
 
-static void PrintChange(const char *what, int result, const drive_report_change *change) {
-  printf("%s %d", what, result);
+/* Reads the monitor into *change, and prints the answer and the letters it gave. */
+static void PrintRead(const char *what, drive_report_monitor *monitor,
+                      drive_report_change *change) {
+  printf("%s %d", what, drive_report_monitor_read(monitor, change));
   PrintLetters("arrived", change->arrived);
   PrintLetters("left", change->left);
   PrintLetters("changed", change->changed);
   printf("\n");
+}
+
+/* Defines or removes Q:, as flags say, then waits for the change and reads it; prints each
+ * answer. */
+static void PrintStep(const char *done, DWORD flags, const char *target, int timeout_ms,
+                      drive_report_monitor *monitor, drive_report_change *change) {
+  printf("Q: %s %d\n", done, DefineDosDeviceA(flags, "Q:", target) ? 1 : 0);
+  printf("wait %d\n", drive_report_monitor_wait(monitor, timeout_ms));
+  PrintRead("read", monitor, change);
 }
 
 int main(void) {
@@ -51,16 +62,12 @@
   printf("open %d\n", drive_report_monitor_open(&monitor));
   printf("fd %d\n", drive_report_monitor_fd(monitor));
   drive_report_change change = {sizeof change - 1, 0, 0, 0};
-  PrintChange("read with too small a record", drive_report_monitor_read(monitor, &change), &change);
+  PrintRead("read with too small a record", monitor, &change);
   change.size = sizeof change;
-  PrintChange("read", drive_report_monitor_read(monitor, &change), &change);
+  PrintRead("read", monitor, &change);
   printf("short wait %d\n", drive_report_monitor_wait(monitor, 300));
-  printf("Q: defined %d\n", DefineDosDeviceA(0, "Q:", "C:\\windows") ? 1 : 0);
-  printf("wait %d\n", drive_report_monitor_wait(monitor, 60000));
-  PrintChange("read", drive_report_monitor_read(monitor, &change), &change);
-  printf("Q: removed %d\n", DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Q:", NULL) ? 1 : 0);
-  printf("wait %d\n", drive_report_monitor_wait(monitor, -1));
-  PrintChange("read", drive_report_monitor_read(monitor, &change), &change);
+  PrintStep("defined", 0, "C:\\windows", 60000, monitor, &change);
+  PrintStep("removed", DDD_REMOVE_DEFINITION, NULL, -1, monitor, &change);
   drive_report_monitor_close(monitor);
   return 0;
 }
